A new ring branch takes the default emitter code, but its emitter kind stays at 0, the sectional kind, even when that code names a panel or a fan coil. Code and kind then contradict each other from the start. A new ring branch should get the kind that its default code names, as a new standard manifold branch does. Codes with an unknown letter should keep giving 0.

`DerivazioneAnello::Nuova` fills a new ring branch from `DefaultCollettori`: flag, label, room temperature, `CodiceCorpo` and valve. It never assigns `TipoCorpo`, so that field keeps its initial value of 0, which means a sectional radiator (letter E). The code's first letter carries the same information, with E, P and V standing for kinds 0, 1 and 2. The two fields therefore agree only when the default code starts with E. The standard manifold branch does not have this gap, because its `Nuova` is documented as setting the emitter kind from the code's letter.

With a default code of "P012", the present lines give a branch whose `CodiceCorpo` is "P012" and whose `TipoCorpo` is 0, so it claims to be a panel and a sectional radiator at once. With the new assignment `TipoCorpo` is 1. A default of "v003" goes from 0 to 2, because the letter is accepted in either case. A default starting with E gives 0 before and after.

The mapping from letter to kind already exists as `TipoCorpoDaCodice`, declared beside `DefaultCollettori`, so I call it instead of writing a second switch here that could drift from it. It returns an `int`, with -1 for any letter other than those three, while `TipoCorpo` is a `std::uint8_t`. Assigning the result directly would turn -1 into 255, which is not a kind at all. I put a small helper, `TipoCorpoNuovo`, in the anonymous namespace, which is empty today. It replaces a negative result with 0, the value such a branch has now. Throwing would be the wrong answer, since a default without a usable code can create a ring branch today and must still be able to.

The derivation belongs in `Nuova` and not in the decoding of stored branches. A stored branch carries its own kind, and recomputing it on load would quietly alter saved data. This also means that branches saved earlier with a mismatched kind are not repaired, which I accept. The other emitter data, such as the nominal output and the exponent, come from the archive and cannot be derived from a letter, so they stay at their initial values. Code that later picks an emitter for the branch probably sets the kind along with those data, and then it simply overwrites the value set here.

A test should create branches from defaults whose codes start with E, P and V and expect kinds 0, 1 and 2, with one lowercase letter among them. It should also pin that an unknown letter and an empty code both give 0 and not 255. The empty code relies on `TipoCorpoDaCodice` returning -1 for an empty string; its declaration suggests this, but it still has to be checked. I also want to check whether any existing test builds a ring branch from a P or V default and expects kind 0.

@@ -12,7 +12,21 @@
 
 using platform::Bytes;
 
-namespace {} // namespace
+namespace {
+
+// The kind of a new ring branch whose default code names none: 0, a sectional radiator.
+constexpr std::uint8_t TipoCorpoPredefinito = 0;
+
+// The emitter kind a new ring branch takes from the default emitter code: 0 E, 1 P, 2 V.
+// TipoCorpoDaCodice answers -1 for any other letter. The field is an unsigned byte, where -1
+// would become 255, so such a code gets the predefined kind instead.
+std::uint8_t TipoCorpoNuovo(const std::string& codice) {
+    const int tipo = TipoCorpoDaCodice(codice);
+    if (tipo < 0) return TipoCorpoPredefinito;
+    return static_cast<std::uint8_t>(tipo);
+}
+
+} // namespace
 
 // DatiColAnello
 
@@ -114,6 +128,9 @@
     d.Etichetta = "  ";
     d.TemperaturaAmbiente = def.TemperaturaAmbiente;
     d.CodiceCorpo = def.CodiceCorpo;
+    // The kind must agree with the letter of the code from the start. The other emitter data come
+    // from the archive and stay 0 here.
+    d.TipoCorpo = TipoCorpoNuovo(def.CodiceCorpo);
     d.Valvola = def.ValvolaDerivazioneAnello;
     // These blanks have no field of their own, so they go straight into Image; ToBytes leaves 108
     // to 111 alone and so carries them into the record.
